The interned string tests pin down handles, reference counts and frees, but none of them asks `String::IsInterned` anything. That function judges handles that come out of data, so a wrong answer either rejects a good name or lets a dead address through. Please cover it through a string's life: while references remain, after the last release, after an assignment, and for texts kept in place. Also cover handles that merely look right, such as null, arbitrary numbers, nearby addresses and an equal text stored elsewhere, as well as both ends of the table and crowded buckets.

`String::IsInterned` is declared as the check for a handle that data made: it says whether the handle names a string of the intern table, answers false for null, and reads nothing at the handle. It has to walk every bucket to do that. The present tests establish a string's state by other means, namely `Live()`, `References()` and interning the text again, and they never put the question to `IsInterned` itself.

That leaves a specific gap. Interning a text again finds it by its hash, so it visits one bucket only. `IsInterned` has only an address and must search the whole table. A walk that stops one bucket early, or that looks only at the first string of each chain, passes everything the file checks today.

The first decision is where the new checks belong. Several existing tests already bring a string to an interesting moment: the last release, the unlink from a chain, the replaced target in `Assign`, the headered text that survives its release. I put the question at those moments instead of staging each of them a second time. Separate tests are worthwhile only for what no present test sets up, which is foreign handles, the two end buckets and a long chain.

In the shared-handle test, `a`, `b` and `c` hold three references to `Test::Sample3`, and `other` holds one to `Test::Sample4`. The present loop releases all four and looks only at the block count afterwards. With the new lines, each handle must be interned immediately before its own release, so `c` is still known when one reference is left. After the loop, both `a` and `other` must be unknown.

The timing of a negative check matters. Once a copy is freed, its address is available again, and a later `Intern` could receive the same address for a different block. An old handle would then rightly be reported as interned. I therefore ask about a released handle only before anything new is copied. In the unlink test this means asking directly after the release, ahead of the point where the removed text is interned afresh.

The same checks also exercise the promise that nothing is read at the handle. `LowMemoryAllocator` gives each block its own mapping, so a use after free faults at once. If `IsInterned` looked at the text or the header of a released string, the test would crash instead of passing by luck. No extra machinery is needed for that.

The unlink test builds its chain inline, trying `name0`, `name1` and so on until one bucket holds four. I need the same search for a longer chain, so I move it into `TextsOfOneBucket`, which takes the count. Asked for 4, it tries the same texts in the same order and returns the same four. The search always ends: `Hash` returns a `std::uint8_t`, so there are at most 256 buckets, and 16 texts must meet in one of them after at most 3841 tries.

With the four texts interned, the unlink test then compares `IsInterned` with `i != removed` for each of them. For `removed` equal to 1, the expected answers are true, false, true, true. Today that same step only shows that the block count falls to 3 and that the surviving texts can be interned without a new copy. The new comparison also shows that an address search gets past the place where a string was unlinked.

Four strings make a short chain, so I add one of sixteen. Releasing them strictly from one end would leave most of the unlinking untested. I take the index `i * 5 % 16` instead, which gives 0, 5, 10, 15, 4 and so on, and visits each index once because 5 and 16 share no factor. After each release, all sixteen handles are compared with a record of which ones are still held.

The end buckets need texts whose bucket is certain. The empty text is in bucket 255. For bucket 0 I use the one-character step, 255 * 33 plus the character: `!` is 33, so the sum is 8448, which is exactly 33 times 256 and leaves 0 in 8 bits. The test states both hashes before relying on them. Releasing `!` first then shows that emptying the first bucket does not hide the string in the last one.

For handles that only look right, I want the same text at an address the table does not hold. A static array `g_twin` provides it. Interning it without a header makes a copy elsewhere, so the handle of the copy must be accepted and the handle of the array itself refused. This separates an address comparison from a text comparison, which no present check does for `IsInterned`. A small `HandleAt` does the pointer conversion in one place.

Nearby addresses deserve their own cases, because a range check would wrongly accept them. The header takes the 8 bytes before the text, so offset -8 is the start of the header and -1 is its last byte, while 1 and 4 fall inside `Test::Twin`. All four must be refused. Null and the numbers 1, 8, 0xFFFFFFF8 and 0xFFFFFFFF must be refused as well, since data can contain any of them. The reference count must still be 1 afterwards, because asking is not taking a reference.

Two existing tests need only a few lines. In the assignment test I keep the old handle as a plain value before `Assign` overwrites `target`, and I expect it to be known before the call and unknown after it. That value takes no reference, so the count of live blocks is not disturbed. In the headered test, the handle must stay interned after the user's release, because the permanent reference remains.

I leave out strings of loaded tables. `References` mentions a shared count for them, but nothing in this fixture loads such a table, and guessing at how they are set up would make a weak test. I also avoid ordinary single letters as texts: registered names stay interned for the whole run, and a name such as `x` could plausibly be registered by some other test. `!` is very unlikely to be one.

@@ -23,6 +23,29 @@
     char text[16];
 };
 HeaderedText g_headered = {{}, "kept in place"};
+
+// A text that is interned by copy, so that this array holds an equal text at an address the
+// intern table does not know.
+char g_twin[] = "Test::Twin";
+
+// The handle that data would hold for a text at this address, interned or not.
+String HandleAt(const char* text)
+{
+    return String::FromHandle(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(text)));
+}
+
+// Tries "name0", "name1" and so on, grouping them by bucket, until one bucket holds count texts;
+// answers those, in the order tried.
+std::vector<std::string> TextsOfOneBucket(std::size_t count)
+{
+    std::map<int, std::vector<std::string>> byBucket;
+    for (int i = 0;; ++i) {
+        std::string text = "name" + std::to_string(i);
+        auto& bucket = byBucket[String::Hash(text.c_str())];
+        bucket.push_back(text);
+        if (bucket.size() == count) return bucket;
+    }
+}
 
 class GfxString : public testing::Test {
 protected:
@@ -54,7 +77,13 @@
     EXPECT_EQ(a.References(), 3u);
     // Four releases balance all four references, three on Sample3 and one on Sample4, so both
     // copies are freed.
-    for (String s : {a, b, c, other}) String::Release(s);
+    for (String s : {a, b, c, other}) {
+        // A handle is known for as long as its text has a reference left.
+        EXPECT_TRUE(String::IsInterned(s));
+        String::Release(s);
+    }
+    EXPECT_FALSE(String::IsInterned(a));
+    EXPECT_FALSE(String::IsInterned(other));
     EXPECT_EQ(Live(), 0);
     // A null text yields the null handle, and releasing a null String is expected to do nothing.
     EXPECT_TRUE(String::Intern(nullptr).IsNull());
@@ -73,27 +102,24 @@
     EXPECT_FALSE(first.IsNull());
     EXPECT_EQ(first.References(), 2u);
     String::Release(first);
+    EXPECT_TRUE(String::IsInterned(second));
     String::Release(second);
+    EXPECT_FALSE(String::IsInterned(second));
     EXPECT_EQ(Live(), 0);
 }
 
 TEST_F(GfxString, ReleasingTheLastReferenceFreesTheCopyAndUnlinksIt)
 {
     // Texts that share one bucket, to unlink from the head, middle and tail.
-    std::map<int, std::vector<std::string>> byBucket;
-    std::vector<std::string> chain;
-    // Tries "name0", "name1" and so on, grouping them by bucket, until one bucket holds four;
-    // those four, in the order tried, become the chain.
-    for (int i = 0; chain.empty(); ++i) {
-        std::string text = "name" + std::to_string(i);
-        auto& bucket = byBucket[String::Hash(text.c_str())];
-        bucket.push_back(text);
-        if (bucket.size() == 4) chain = bucket;
-    }
+    const std::vector<std::string> chain = TextsOfOneBucket(4);
     for (int removed = 0; removed < 4; ++removed) {
         std::vector<String> strings;
         for (const std::string& t : chain) strings.push_back(String::Intern(t.c_str()));
         String::Release(strings[removed]);
+        // Asked before anything new is interned: a fresh copy may get the freed address.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(String::IsInterned(strings[i]), i != removed) << chain[i];
+        }
         // Dropping the only reference to one text frees its copy while the other three stay, so 4
         // becomes 3.
         EXPECT_EQ(Live(), 3);
@@ -129,6 +155,7 @@
     // Leaves the permanent reference, so the text stays interned and the next plain Intern finds
     // it.
     String::Release(s);
+    EXPECT_TRUE(String::IsInterned(s));
     const String again = String::Intern("kept in place");
     EXPECT_EQ(again, s);
     EXPECT_EQ(Live(), 0);
@@ -139,9 +166,14 @@
 {
     String target = String::Intern("old");
     const String source = String::Intern("new");
+    // The bare handle, without a reference of its own.
+    const String old = target;
+    EXPECT_TRUE(String::IsInterned(old));
     // The old text loses its only reference and is freed, leaving Live at 1, while the source
     // gains one reference for a count of 2.
     String::Assign(target, source);
+    EXPECT_FALSE(String::IsInterned(old));
+    EXPECT_TRUE(String::IsInterned(target));
     EXPECT_EQ(target, source);
     EXPECT_EQ(source.References(), 2u);
     EXPECT_EQ(Live(), 1);
@@ -169,4 +201,65 @@
     String::Release(abc);
 }
 
+TEST_F(GfxString, OnlyTheAddressOfAnInternedTextIsInterned)
+{
+    const String s = String::Intern(g_twin);
+    const String rebuilt = String::FromHandle(s.Handle());
+    EXPECT_EQ(rebuilt, s);
+    EXPECT_TRUE(String::IsInterned(rebuilt));
+    // An equal text at another address is not the interned one.
+    EXPECT_FALSE(String::IsInterned(HandleAt(g_twin)));
+    // The start and the last byte of the header, then two places inside the text.
+    for (int offset : {-8, -1, 1, 4}) {
+        const String near = String::FromHandle(s.Handle() + static_cast<std::uint32_t>(offset));
+        EXPECT_FALSE(String::IsInterned(near)) << offset;
+    }
+    // Null, and numbers that data may hold with no string behind them.
+    EXPECT_FALSE(String::IsInterned(String()));
+    for (std::uint32_t handle : {1u, 8u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(String::IsInterned(String::FromHandle(handle))) << handle;
+    }
+    // Asking takes no reference.
+    EXPECT_EQ(s.References(), 1u);
+    String::Release(s);
+    EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(GfxString, TheFirstAndTheLastBucketAreSearched)
+{
+    // 255 * 33 + 33 is 8448, which is 33 * 256 and so leaves 0 in 8 bits.
+    EXPECT_EQ(String::Hash("!"), 0);
+    EXPECT_EQ(String::Hash(""), 255);
+    const String first = String::Intern("!");
+    const String last = String::Intern("");
+    EXPECT_TRUE(String::IsInterned(first));
+    EXPECT_TRUE(String::IsInterned(last));
+    String::Release(first);
+    EXPECT_FALSE(String::IsInterned(first));
+    EXPECT_TRUE(String::IsInterned(last));
+    String::Release(last);
+    EXPECT_FALSE(String::IsInterned(last));
+    EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(GfxString, ALongChainIsSearchedToItsEnd)
+{
+    const std::vector<std::string> chain = TextsOfOneBucket(16);
+    std::vector<String> strings;
+    for (const std::string& t : chain) strings.push_back(String::Intern(t.c_str()));
+    std::vector<bool> held(strings.size(), true);
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        // Steps of 5 reach each of the 16 once, in an order that mixes both ends and the middle.
+        const std::size_t released = i * 5 % strings.size();
+        EXPECT_TRUE(String::IsInterned(strings[released])) << chain[released];
+        String::Release(strings[released]);
+        held[released] = false;
+        for (std::size_t j = 0; j < strings.size(); ++j) {
+            const bool expected = held[j];
+            EXPECT_EQ(String::IsInterned(strings[j]), expected) << chain[j];
+        }
+    }
+    EXPECT_EQ(Live(), 0);
+}
+
 } // namespace
